The cash journal can be made for a single day ("dan") as well as for a period, but the tests set that choice only to check the automatic journal numbers. What the journal of one day lists and sums is not checked, so a day that picks up its neighbours' entries would pass unnoticed.

Please cover the single-day journal: its entries and sums, its independence from the end date, switching between day and period, a day too full for one page, the closed mark, and the drawn page. The program itself stays as it is.

The journal's choices hold a start date, an end date and a flag `day`. CashJournal.h says that with `day` the journal covers only the day `from`, and that `to` is not used. In the tests the flag is set in `automaticNumbers`, which then calls `automaticNumbers()` on the journal. That call is about numbers for a start date, so it says nothing about which entries a single day lists or how they are summed.

The risk is a plain one. If the read of the entries took `to` as its upper bound even when `day` is set, the journal of one day would run on to the end date. The sums, the balance and the closed mark would then be wrong together, and the number test would still pass. A cashier who files a journal every day probably depends on this choice more than on the period, so it deserves checks of its own.

The first thing I need is a convenient way to ask for a day. `automaticNumbers` takes `march()`, sets `day` to true and overwrites `from`. I move those steps into a helper called `singleDay`, next to the existing helpers. It deliberately leaves `to` at 31 March, because an end date equal to the day would hide exactly the mistake I want to catch.

With the helper in place, `automaticNumbers` can use it too. For the input 15 March, the present lines give choices with `from` 15 March, `to` 31 March and `day` true. `singleDay` returns the same three values, and the currency and the empty journal numbers still come from `march()`. The expectations of that test therefore need no change.

The main test is data-driven over four days of the 23-entry set. On 1 March there is a deposit of 10,00 and a transfer of 11,00, with 130 carried in. The journal should show receipts of 10,00 and payouts of 11,00, then 140,00 for the carried-in balance plus receipts, and a balance of 129,00. The present tests assert none of this for a day, whereas the new row pins all six cells and the number of entries.

The other three days are chosen for their edges. On 15 February no entry comes before the day, so the earlier receipts and payouts are 0, yet the opening balance of 100,00 must still be carried in. On 12 March a single deposit of 32,00 follows a balance of 119,00 and gives 151,00, with the payout cells empty. On 13 March nothing is booked, so there is one page with an empty period line, and 151,00 is both carried in and carried out.

Besides the sums, I compare the date of every entry read with the day asked for. A count alone could be right by accident, for instance if one entry were lost and another picked up. I also compare the receipts and payouts before the day, because they are read as separate figures and a wrong bound there would not show in the ordinary final sums. The test sets `BDUkupnaSuma` to 0 explicitly, since that option adds those earlier figures to two of the cells.

A second data-driven test keeps the day at 2 March and moves the end date to before the day, onto it and after it. In each case I expect the same two entries, 12,00 in and 13,00 out, and the same balance of 128,00. An end date before the day matters because a window can easily hold an old value there. If the program read it, the list would come out empty instead of too long. The same test checks `lastDay()`, which is the header's own statement of the rule.

A third test uses one `CashJournal` throughout, because each refresh should replace what the one before it read. After the whole of March it switches to the day 11 March and expects 2 entries. With `day` cleared again, the period from 11 to 31 March should give 3, since the end date counts once more. Finally it puts back the state saved at the start and expects the 23 entries with `day` false, so a stopped refresh cannot leave the day choice behind.

A day can also hold more entries than a page has rows. I enter 23 deposits of 1,00 on 4 March and one of 5,00 on the next day. With final sums the first page shows "----" in its cells and the last page ends at 23,00. With `BDStranicaSuma` the first page ends at 22,00, and the second starts from that figure and ends at 23,00. The deposits are equal on purpose, so that the result does not depend on how entries of the same date are ordered.

Closing interacts with the choice as well. The header says the mark belongs to a page whose entries all lie on or before the closed day. With one entry on 4 March, one on 5 March and the desk closed through 4 March, the journal of March must not carry the mark. The journal of 4 March must carry it, and the journal of 5 March must not. I check the number of rows each time, because the absence of the mark would also hold for an empty page and prove nothing.

The last test draws a day. An entry described as Polog on 4 March and one described as Akontacija on 5 March are enough: the preview of 5 March must contain the second text and not the first. The balance is 10 less 2,50, so its words are still "sedam kuna i pedeset lipa", and the number beside "Blag. priloga" is 1. I do not repeat the millimetre checks of the table, because the choice of a day should not move anything on the sheet.

I considered building day journals directly with `BuildCashJournal` and entries made in the test, which would need no database. That function is handed its entries, though, so it would skip the selection by day, and the selection is the part at risk. I also considered asserting that a day journal equals a period journal with both dates set to the day. That would say less, since an error shared by both would go unseen, while literal sums catch it.

I leave the exact wording of the second line, the period line and the carried-in line for a day out of the new checks. The header describes what these lines hold, but it does not say whether a day is worded like a period, and a test should not fix a text I have only guessed. For the period line I check whether it is empty and whether it ends with `kJournalClosedMark`, both of which the header states. The opening comment gains a mention of the single day, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The cash journal on a real database: the figures carried into the period,
-// the entries of the period, the pages of 22 rows with their page or final
-// sums and the labels of the sums carried on, the carried-in line, the
-// journal numbers of "Automatski", the balance in words, and the page as
-// it is drawn in millimetres.
+// the entries of the period or of the one day of "dan", the pages of 22 rows
+// with their page or final sums and the labels of the sums carried on, the
+// carried-in line, the journal numbers of "Automatski", the balance in words,
+// and the page as it is drawn in millimetres.
 
 #include "cash/CashJournal.h"
 #include "cash/ClosedPeriods.h"
@@ -88,6 +88,15 @@
         c.to = QDate(2026, 3, 31);
         c.current = current;
         c.previous = previous;
+        return c;
+    }
+
+    // EUR for one day ("dan"). The end date stays at 31 March, which such a journal does not use.
+    static CashJournalChoices singleDay(const QDate &day)
+    {
+        CashJournalChoices c = march();
+        c.day = true;
+        c.from = day;
         return c;
     }
 
@@ -177,6 +186,98 @@
         // All six sums are empty strings, yet the carried-in and balance cells are still shown.
         QCOMPARE(cells(doc.pages[0]), QStringList(6, QString()));
         QVERIFY(doc.pages[0].cells[0].shown && doc.pages[0].cells[3].shown);
+    }
+
+    // "dan": the figures before the day and the entries of that day alone.
+    void journalOfOneDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("earlierReceipts");
+        QTest::addColumn<double>("earlierPayouts");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("sums");
+        const auto s = [](const char *text) { return QString::fromLatin1(text); };
+        // Only the opening balance comes before the first entries.
+        QTest::newRow("first entries") << QDate(2026, 2, 15) << 0.0 << 0.0 << 2
+                                       << QStringList{s("50,00"), s("20,00"), s("100,00"),
+                                                      s("150,00"), s("20,00"), s("130,00")};
+        QTest::newRow("1 March") << QDate(2026, 3, 1) << 50.0 << 20.0 << 2
+                                 << QStringList{s("10,00"), s("11,00"), s("130,00"),
+                                                s("140,00"), s("11,00"), s("129,00")};
+        // Before the last deposit: 50 + 220 received and 20 + 231 paid out.
+        QTest::newRow("last entry") << QDate(2026, 3, 12) << 270.0 << 251.0 << 1
+                                    << QStringList{s("32,00"), s(""), s("119,00"),
+                                                   s("151,00"), s(""), s("151,00")};
+        QTest::newRow("no entry") << QDate(2026, 3, 13) << 302.0 << 251.0 << 0
+                                  << QStringList{s(""), s(""), s("151,00"), s("151,00"), s(""), s("151,00")};
+    }
+    void journalOfOneDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(double, earlierReceipts);
+        QFETCH(double, earlierPayouts);
+        QFETCH(int, count);
+        QFETCH(QStringList, sums);
+        twentyThreeEntries();
+        m_settings.set(QStringLiteral("BDUkupnaSuma"), 0);
+        CashJournal j(*m_data, m_settings);
+        j.choices() = singleDay(day);
+        VERIFY_DB(j.refresh());
+        QCOMPARE(j.figures().earlierReceipts, earlierReceipts);
+        QCOMPARE(j.figures().earlierPayouts, earlierPayouts);
+        QCOMPARE(j.entries().size(), count);
+        for (const CashJournalEntry &e : j.entries())
+            QCOMPARE(e.date, day);
+        const CashJournalDocument doc = j.document();
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(cells(doc.pages[0]), sums);
+        QCOMPARE(doc.pages[0].periodLine.isEmpty(), count == 0);
+    }
+
+    // The end date plays no part in the journal of a day, wherever it lies.
+    void endDateIsNotUsedWithADay_data()
+    {
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("before the day") << QDate(2026, 2, 1);
+        QTest::newRow("the day") << QDate(2026, 3, 2);
+        QTest::newRow("after the day") << QDate(2026, 3, 31);
+    }
+    void endDateIsNotUsedWithADay()
+    {
+        QFETCH(QDate, to);
+        twentyThreeEntries();
+        m_settings.set(QStringLiteral("BDUkupnaSuma"), 0);
+        CashJournalChoices c = singleDay(QDate(2026, 3, 2));
+        c.to = to;
+        QCOMPARE(c.lastDay(), QDate(2026, 3, 2));
+        CashJournalDocument doc;
+        VERIFY_DB(doc = journal(c));
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(doc.pages[0].rows.size(), 2);
+        // Carried in: 130 + 10 − 11 = 129.
+        QCOMPARE(cells(doc.pages[0]), (QStringList{QStringLiteral("12,00"), QStringLiteral("13,00"),
+                                                   QStringLiteral("129,00"), QStringLiteral("141,00"),
+                                                   QStringLiteral("13,00"), QStringLiteral("128,00")}));
+    }
+
+    // One journal switched from the period to a day, back, and restored.
+    void switchingBetweenDayAndPeriod()
+    {
+        twentyThreeEntries();
+        CashJournal j(*m_data, m_settings);
+        j.choices() = march();
+        VERIFY_DB(j.refresh());
+        const CashJournal::State whole = j.state();
+        j.choices() = singleDay(QDate(2026, 3, 11));
+        VERIFY_DB(j.refresh());
+        QCOMPARE(j.entries().size(), 2);
+        // Without "dan" the end date counts again: 11 and 12 March.
+        j.choices().day = false;
+        VERIFY_DB(j.refresh());
+        QCOMPARE(j.entries().size(), 3);
+        j.restore(whole);
+        QVERIFY(!j.choices().day);
+        QCOMPARE(j.entries().size(), 23);
     }
 
     // Without page sums only the last page is summed; the first shows "----"
@@ -278,6 +379,37 @@
         QCOMPARE(doc.pages[0].words, QStringLiteral("stodevetnaest kuna"));
     }
 
+    // A day of 23 equal deposits takes two pages; the next day stays out.
+    void fullDayTakesTwoPages_data()
+    {
+        QTest::addColumn<bool>("pageSum");
+        QTest::addColumn<QStringList>("firstCells");
+        QTest::addColumn<QStringList>("lastCells");
+        const QString all = QStringLiteral("23,00");
+        const QString first = QStringLiteral("22,00");
+        QTest::newRow("final sums") << false << QStringList(6, QStringLiteral("----"))
+                                    << QStringList{all, QString(), QString(), all, QString(), all};
+        QTest::newRow("BDStranicaSuma") << true << QStringList{first, QString(), QString(), first, QString(), first}
+                                        << QStringList{QStringLiteral("1,00"), QString(), first, all, QString(), all};
+    }
+    void fullDayTakesTwoPages()
+    {
+        QFETCH(bool, pageSum);
+        QFETCH(QStringList, firstCells);
+        QFETCH(QStringList, lastCells);
+        m_settings.set(QStringLiteral("BDUkupnaSuma"), 0);
+        m_settings.set(QStringLiteral("BDStranicaSuma"), pageSum ? 1 : 0);
+        for (int i = 0; i < 23; ++i)
+            entry(QDate(2026, 3, 4), 4, 1);
+        entry(QDate(2026, 3, 5), 4, 5);
+        CashJournalDocument doc;
+        VERIFY_DB(doc = journal(singleDay(QDate(2026, 3, 4))));
+        QCOMPARE(doc.pages.size(), 2);
+        QCOMPARE(doc.pages[1].rows.size(), 1);
+        QCOMPARE(cells(doc.pages[0]), firstCells);
+        QCOMPARE(cells(doc.pages[1]), lastCells);
+    }
+
     // A currency without earlier entries or an opening balance: the previous
     // year in brackets, and eight underscores for an empty "Prethodni:".
     void previousYearInBrackets_data()
@@ -358,9 +490,7 @@
         entry(QDate(2026, 3, 11), 4, 5, QStringLiteral("USD"));   // nor another currency's
         entry(QDate(2025, 12, 30), 4, 5);                         // nor last year's
         CashJournal j(*m_data, m_settings);
-        j.choices() = march();
-        j.choices().day = true;
-        j.choices().from = day;
+        j.choices() = singleDay(day);
         JournalNumbers numbers;
         VERIFY_DB(numbers = j.automaticNumbers());
         QCOMPARE(numbers.current, current);
@@ -439,6 +569,27 @@
         VERIFY_DB(doc = journal(march()));
         // value(0) gives an empty page instead of failing when no page was built.
         QVERIFY(doc.pages.value(0).periodLine.endsWith(QStringLiteral("   ZAKLJUČENO")));
+    }
+
+    // A closed day is marked in its own journal, though a period that runs
+    // past the closing is not.
+    void closedDayIsMarkedInItsJournal()
+    {
+        for (int d : {4, 5})
+            entry(QDate(2026, 3, d), 4, 10);
+        QVERIFY(ClosedPeriods::close(m_data->IBTransaction1, QStringLiteral("EUR"), QDate(2026, 3, 4),
+                                     QStringLiteral("blagajnik"))
+                    .isEmpty());
+        CashJournalDocument doc;
+        VERIFY_DB(doc = journal(march()));
+        QCOMPARE(doc.pages.value(0).rows.size(), 2);
+        QVERIFY(!doc.pages.value(0).periodLine.endsWith(kJournalClosedMark));
+        VERIFY_DB(doc = journal(singleDay(QDate(2026, 3, 4))));
+        QCOMPARE(doc.pages.value(0).rows.size(), 1);
+        QVERIFY(doc.pages.value(0).periodLine.endsWith(kJournalClosedMark));
+        VERIFY_DB(doc = journal(singleDay(QDate(2026, 3, 5))));
+        QCOMPARE(doc.pages.value(0).rows.size(), 1);
+        QVERIFY(!doc.pages.value(0).periodLine.endsWith(kJournalClosedMark));
     }
 
     // The page at its millimetres on the whole portrait sheet.
@@ -515,6 +666,27 @@
             rowLines += l->pen.width == 50 && l->at.x() == 700 && l->to.x() == 20300;
         QCOMPARE(rowLines, 22);
     }
+
+    // The drawn journal of a day shows that day's entry and not the one before.
+    void drawnForOneDay()
+    {
+        entry(QDate(2026, 3, 4), 4, 10, QStringLiteral("EUR"), QStringLiteral("Polog"));
+        entry(QDate(2026, 3, 5), 1, 2.5, QStringLiteral("EUR"), QStringLiteral("Akontacija"), 12);
+        CashJournalDocument journalPages;
+        VERIFY_DB(journalPages = journal(singleDay(QDate(2026, 3, 5))));
+        PrintDocument doc;
+        QVERIFY(PreviewCashJournal(doc, journalPages));
+        QCOMPARE(doc.pageCount(), 1);
+        const RecordedPage &page = doc.page(0);
+        QVERIFY(page.findText(QStringLiteral("Akontacija")));
+        QVERIFY(!page.findText(QStringLiteral("Polog")));
+        // The deposit of the day before is carried in: 10 − 2,50 = 7,50.
+        QVERIFY(page.findText(QStringLiteral("sedam kuna i pedeset lipa")));
+        bool count = false; // one entry beside "Blag. priloga"
+        for (const PagePrimitive *t : page.ofKind(PagePrimitive::Kind::Text))
+            count = count || (t->text == QStringLiteral("1") && t->at == QPoint(16900, 25900));
+        QVERIFY(count);
+    }
 };
 
 QTEST_MAIN(TestCashJournal)
